The mask file tests leave part of the documented format unchecked. Packed masks are only saved and loaded as squares, so a swap of width and height would go unnoticed. Legacy files are only tried with revision 102, although 0, 100 to 105 and 200 to 204 are all documented as legacy. Please cover a packed mask whose sides differ, including a request for it with the sides exchanged, and all the documented legacy revisions. Also check that 106 and 205 are refused, and that a legacy file with exchanged sides or a missing last byte leaves the caller's mask alone.

The gap starts with the test data. Pattern takes one side n and returns n * n bytes, so a packed mask built with it is always square. The packed round trip uses Pattern(128) and saves it as 128 by 128. When both sides are 128, the two side fields of the header hold the same number, and nothing can tell whether the code has them in the right order.

That matters because the two layouts disagree about the order. The packed header keeps nx at offset 2 and ny at offset 4, while the legacy header keeps the height at 4 and the width at 6. Somebody working on one reader could easily carry the wrong order over to the other. The legacy test already uses 256 by 128 and would notice; the packed side needs the same protection.

So I let Pattern take nx and ny and size the vector as nx times ny. The fill loop runs over m.size() and depends only on the index, so Pattern(128, 128) gives exactly the bytes that Pattern(128) gives now. Both present callers change to the two-argument form. I considered giving ny a default, but then a test could ask for a square by accident, and there are only two calls to adapt.

For the new packed case I choose 512 by 128. It has 65536 pixels, which pack into 8192 bytes, so the file must be 167 + 8192 bytes long. The test expects 512 at offset 2 and 128 at offset 4. With today's 128 by 128 mask, both offsets hold 128, and a writer that exchanged them would still produce a correct-looking file. With the new mask, the same mistake yields 128 and 512, and both expectations fail. This size also exercises the largest documented side.

Writing the fields correctly is only half of it, because a writer and a reader could share the same mistake. The header values catch that on the writing side. For the reader, the test loads the mask back with 512 and 128 and compares it with the caller's buffer, which the save has turned into 0 and 0xFF. It then asks for 128 by 512. That request covers the same 65536 pixels, so a reader that compared only the pixel count would accept it. The existing wrong-size check works with a 256 by 256 buffer, whose pixel count differs from the file's, and therefore cannot show this.

For the exchanged request I expect a return value of 1, one "Window wrong size/not present" error and a buffer still full of 0x55. The packed wrong-size case already pins that message, and a packed file with valid sides that are not the requested ones should take the same path. Each test has its own product folder and log, so a total of 1 is safe to expect there.

The second gap is the legacy revision. The test writes 102 into the first word and nothing else, while the header comment of the module names 0, 100 to 105 and 200 to 204. If the reader's range ended at 104, or if revision 0 were dropped, today's test would still pass because 102 is unaffected. I loop over all twelve numbers, rewrite the first word of the same byte image, and repeat the whole check for each. The mask vector is created anew inside the loop, so the 0x55 filling proves that every load really writes the clear pixels and is not helped by the previous one. The failure output carries the revision as well as the pixel index, because an index alone would not say which file was at fault.

A list of accepted numbers should also have its ends checked from the other side. The hostile cases have a single bad revision, 650, which is far from both legacy ranges. I take 106 and 205, the first numbers past each range, and build them from the good packed file in the same way as the 650 case. They belong in the same table, so they get the same three checks as their neighbours: the return value, the rise in the error count and the untouched buffer.

The error text is what makes these two rows useful. Suppose the reader took 106 for a legacy revision. It would then read the packed file's word at offset 6, which is 1, as the width, and refuse the file for its size. The return value would still be 1 and the buffer would still be intact. Only the expected "Data has invalid revision number" separates the right refusal from the accidental one.

Finally, the legacy reader has no failure case with a complete header. I add one with two files. The first is 256 wide and 128 high and is requested as 128 by 256, which again keeps the pixel count equal. The second is the same file without its last byte, requested at its true size. All pixels in these files are 1, so a reader that copied rows before noticing the problem would leave 0xFF where 0x55 should be.

For these two legacy failures I do not pin the message. The module promises that a failure is reported and that the mask is left as it was, but which text a legacy file gets is probably the same as for packed files and not something I want to assume. Checking that ErrorLines() rises is enough, and it stays true if the wording is chosen differently for old files.

I leave the existing expectations as they are: the packed square test, the two legacy pixels at 5 and at the end, and the six hostile rows keep their values. The change stays within the tests, since all the new expectations follow from the documented format. If one of them fails, the fault should be looked for in the reader or writer, and the expectation should not be loosened.

@@ -7,8 +7,8 @@
 
 class MaskFile : public ImageFileTest {};
 
-std::vector<u8> Pattern(int n) {
-  std::vector<u8> m(static_cast<std::size_t>(n) * n);
+std::vector<u8> Pattern(int nx, int ny) {
+  std::vector<u8> m(static_cast<std::size_t>(nx) * ny);
   // An index is set when i * 7 + i / 3 is a multiple of 5: i = 11 gives 77 + 3 = 80 and stores 11.
   // The | 1 keeps a set pixel nonzero, as at i = 0, and the mixed values show whether any nonzero
   // byte counts as set.
@@ -18,7 +18,7 @@
 }
 
 TEST_F(MaskFile, SavesPackedBitsAndLoadsThemBack) {
-  std::vector<u8> m = Pattern(128);
+  std::vector<u8> m = Pattern(128, 128);
   const std::vector<u8> original = m;
   ASSERT_EQ(SaveWindowFile(Path("W.MSK").c_str(), 128, 128, m.data()), 0);
   // Saving also rewrites the caller's buffer, turning each nonzero byte into 0xFF. That is why the
@@ -49,25 +49,71 @@
   EXPECT_EQ(wrong, std::vector<u8>(256 * 256, 0x55));
 }
 
+TEST_F(MaskFile, PackedMasksKeepWidthAndHeightApart) {
+  std::vector<u8> m = Pattern(512, 128);
+  ASSERT_EQ(SaveWindowFile(Path("WIDE.MSK").c_str(), 512, 128, m.data()), 0);
+  const Bytes b = Read("WIDE.MSK");
+  // 512 * 128 / 8 = 8192 bytes of mask follow the header, which holds the width first.
+  ASSERT_EQ(b.size(), 167u + 8192u);
+  EXPECT_EQ(LeAt<i16>(b, 2), 512);
+  EXPECT_EQ(LeAt<i16>(b, 4), 128);
+
+  std::vector<u8> back(m.size(), 0x55);
+  ASSERT_EQ(LoadMask(Path("WIDE.MSK").c_str(), 512, 128, back.data()), 0);
+  EXPECT_EQ(back, m);
+
+  // With the sides exchanged the number of pixels is the same, so only a comparison of each side
+  // can refuse the request.
+  std::vector<u8> turned(m.size(), 0x55);
+  EXPECT_EQ(LoadMask(Path("WIDE.MSK").c_str(), 128, 512, turned.data()), 1);
+  EXPECT_EQ(Errors("Window wrong size/not present"), 1u);
+  EXPECT_EQ(turned, std::vector<u8>(m.size(), 0x55));
+}
+
 TEST_F(MaskFile, LegacyFilesHoldOneBytePerPixel) {
   // The old layout has an 8-byte header, height before width, and one byte per pixel. The stored 3
   // and 1 both load as 0xFF, and the 0x55 filling shows that clear pixels are written too.
   Bytes b(8 + 256 * 128, 0);
-  PutLeAt<i16>(b, 0, 102);
   PutLeAt<i16>(b, 4, 128);  // height
   PutLeAt<i16>(b, 6, 256);  // width
   b[8 + 5] = 3;
   b[8 + 256 * 128 - 1] = 1;
-  Write("OLD.MSK", b);
-  std::vector<u8> m(256 * 128, 0x55);
-  ASSERT_EQ(LoadMask(Path("OLD.MSK").c_str(), 256, 128, m.data()), 0);
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    ASSERT_EQ(m[i], (i == 5 || i == m.size() - 1) ? 0xFF : 0) << i;
+  // Every revision number that marks the old layout.
+  const i16 revisions[] = {0, 100, 101, 102, 103, 104, 105, 200, 201, 202, 203, 204};
+  for (const i16 revision : revisions) {
+    PutLeAt<i16>(b, 0, revision);
+    Write("OLD.MSK", b);
+    std::vector<u8> m(256 * 128, 0x55);
+    ASSERT_EQ(LoadMask(Path("OLD.MSK").c_str(), 256, 128, m.data()), 0) << revision;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      ASSERT_EQ(m[i], (i == 5 || i == m.size() - 1) ? 0xFF : 0) << revision << ' ' << i;
+    }
   }
 }
 
+TEST_F(MaskFile, UnfitLegacyFilesLeaveTheMaskAlone) {
+  Bytes b(8 + 256 * 128, 1);
+  PutLeAt<i16>(b, 0, 102);
+  PutLeAt<i16>(b, 4, 128);  // height
+  PutLeAt<i16>(b, 6, 256);  // width
+  Write("OLD.MSK", b);
+  b.pop_back();
+  Write("CUT.MSK", b);
+  const std::vector<u8> untouched(256 * 128, 0x55);
+  std::vector<u8> into = untouched;
+  // The sides exchanged, then the right size with the last pixel missing.
+  std::size_t before = ErrorLines();
+  EXPECT_EQ(LoadMask(Path("OLD.MSK").c_str(), 128, 256, into.data()), 1);
+  EXPECT_GT(ErrorLines(), before);
+  EXPECT_EQ(into, untouched);
+  before = ErrorLines();
+  EXPECT_EQ(LoadMask(Path("CUT.MSK").c_str(), 256, 128, into.data()), 1);
+  EXPECT_GT(ErrorLines(), before);
+  EXPECT_EQ(into, untouched);
+}
+
 TEST_F(MaskFile, HostileFilesLeaveTheMaskAlone) {
-  std::vector<u8> m = Pattern(128);
+  std::vector<u8> m = Pattern(128, 128);
   ASSERT_EQ(SaveWindowFile(Path("GOOD.MSK").c_str(), 128, 128, m.data()), 0);
   const Bytes good = Read("GOOD.MSK");
   Bytes truncated(good.begin(), good.end() - 10);
@@ -77,6 +123,11 @@
   PutLeAt<i16>(hugeSide, 4, 32000);
   Bytes badRevision = good;
   PutLeAt<i16>(badRevision, 0, 650);
+  // The first numbers past the legacy revisions 100..105 and 200..204.
+  Bytes pastFirstLegacy = good;
+  PutLeAt<i16>(pastFirstLegacy, 0, 106);
+  Bytes pastSecondLegacy = good;
+  PutLeAt<i16>(pastSecondLegacy, 0, 205);
   Bytes notPacked = good;
   PutLeAt<i16>(notPacked, 6, 0);
   // Five bytes are too few even for the 8-byte legacy header.
@@ -92,6 +143,8 @@
       {"T4.MSK", badRevision, "Data has invalid revision number"},
       {"T5.MSK", notPacked, "Invalid header"},
       {"T6.MSK", tiny, "Data file too short"},
+      {"T7.MSK", pastFirstLegacy, "Data has invalid revision number"},
+      {"T8.MSK", pastSecondLegacy, "Data has invalid revision number"},
   };
   for (const auto& c : cases) {
     Write(c.name, c.bytes);
